The conversions between JSON and VARIANTs repeat themselves. JsonToArg fills a VT_R8 in two branches and reports a failed array allocation in two more. It also spells out the test for a one-member object twice and carries the whole i2array conversion inline. The rule for finding a byte array in a VARIANT, by value or by reference, exists both in ScriptArg::ByteArray and in VariantToJson. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, error texts and ownership of the arrays must stay as they are.

JsonToArg is a chain of else-if branches, and several of them settle the same question separately. None of the copies disagree today, so this is not a bug fix. The risk is a later change, because someone who adjusts one copy gets no hint that another exists. My aim is to have each rule written once while every input gives the result it gives now.

The number branches are the first case. An integer enters one branch, where a conditional expression spread over three lines decides between VT_I4 and VT_R8. The else part sets v.vt to VT_R8 and reads a double, and the next branch, for is_number_float, does exactly the same. The cause is that the code asks whether the value is an integer before it asks whether the value fits a LONG, although only the second answer affects the outcome.

I therefore move the range test into FitsLong, which answers whether the JSON value is an integer that a LONG can hold. JsonToArg then has one branch for values that fit and one for every other number. The second can use is_number, because in nlohmann::json that covers signed integers, unsigned integers and floats, and the values that fit have already been taken by the branch before it.

FitsLong has to keep the separate treatment of unsigned values. With 18446744073709551615, reading the value as long long first would give -1, which lies inside the LONG range, and the argument would become the VT_I4 value -1. Asking is_number_unsigned first and comparing with 0x7FFFFFFF as unsigned long long avoids that, just as the present condition does. Signed values are then compared with both limits of LONG, and a float gives false.

Two values show that the split stays the same. Under the present lines 2147483647 passes the first comparison and becomes VT_I4, while 2147483648 fails it and becomes VT_R8 with 2147483648.0. Under the new lines FitsLong gives true for the former and false for the latter, so the latter falls through to the is_number branch and ends as the same double. A value of 3.0 is a float in JSON, so it stays VT_R8 even though it is a whole number.

The array branches share two things: the test for an object with exactly one member of a given name, and the message "no memory for the array". I put the first into HasOnly and the second into NewVector, which creates the vector with lower bound 0 and sets *pError when it gets null. HasOnly returns a bool and not a pointer to the member, because the branches already read the member through j, and a bool keeps the else-if chain uniform.

Accepting either "bytes" or "byref_bytes" still works as two calls joined with ||. An object that holds both names has two members, so both calls give false and it is refused, as it is now by the size test. Inside that branch the member name is chosen twice from byRef, once for the lookup and once for the error text. Choosing it once into key means the message always names the member that was actually read.

The i2array branch is the longest part of JsonToArg, and most of it deals with building an array, not with filling in the argument. Bytes already have a builder, BytesArray, so I give 16-bit integers a matching one, I2Array. Both return a finished array, or null with *pError set, and JsonToArg only stores the pointer and the type. I considered passing the ScriptArg into the builders, but then each would also have to know how the VARIANT is laid out, and the by-reference case needs the address of a->ref, which is best kept beside the assignment to that member.

Ownership needs care in that move. While the elements are being checked the array belongs to nobody, so a bad element must still lead to SafeArrayDestroy before null is returned. For {"i2array":[1,40000]}, the present code creates a vector of two elements, writes 1, finds 40000 above 32767, destroys the vector, sets "i2array wants integers from -32768 to 32767" and returns false. I2Array does the same and returns null, and JsonToArg turns that into false without having touched v, which is what lets the caller destroy a failed argument as usual.

I could check the elements before creating the array, which would make the SafeArrayDestroy call unnecessary. That would change which error appears when a list is invalid and memory is also short, and it would need a second pass over the list. The gain is small, so I keep the order of the checks as it is.

In the other direction, the test for a byte array exists twice. ScriptArg::ByteArray compares v.vt with the by-value and by-reference types, and follows pparray only when it is not null. VariantToJson handles the same two types in two cases and repeats the null check. I put the rule into ByteArrayOf, which takes a VARIANT. The member function calls it with its own v, and the two cases become one that passes the result to HexOfArray. A null reference still reaches HexOfArray as null and yields empty text.

The case for 16-bit integers in VariantToJson declares a list and runs a loop inside the switch, so it needs its own braces among cases that are mostly one line. I move that into I2List beside ByteArrayOf. A missing array, or one without a data area, still gives an empty list under "i2array". By-reference arrays of 16-bit integers still take the default case and are answered with their type number. Supporting them would be a new result, so I leave that alone.

All the new functions can live in the unnamed namespace, and the public declarations keep their signatures. That matters because the script runner puts the argument's position in front of the error text from JsonToArg and reads arrays back through ByteArray and HexOfArray. Those texts and results must therefore stay exactly the same.

A test should pin down the boundaries that the restructuring touches. For numbers these are 2147483647, 2147483648, -2147483648, -2147483649 and the largest unsigned 64-bit value, each with its expected vt. For arrays they are an empty "bytes" text, a bad hex text under each of the two member names with the matching message, an object holding both names, and i2array with -32768, 32767 and 32768. A round trip of {"i2array":[1,-2]} through JsonToArg and VariantToJson should give the same object back, and a VARIANT with a null pparray should give {"bytes":""}.

@@ -26,8 +26,50 @@
   return -1;
 }
 
-SAFEARRAY* BytesArray(const std::string& bytes) {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+// Whether j is an integer that a LONG can hold. Unsigned values are tested separately so that a
+// huge one is not first turned into a negative number.
+bool FitsLong(const json& j) {
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= 0x7FFFFFFFull;
+  if (!j.is_number_integer()) return false;
+  long long n = j.get<long long>();
+  return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max();
+}
+
+// Whether j is an object whose single member is called key.
+bool HasOnly(const json& j, const char* key) {
+  return j.is_object() && j.size() == 1 && j.contains(key);
+}
+
+// The array functions below give null with *pError set when they fail. Otherwise the array belongs
+// to the caller.
+SAFEARRAY* NewVector(VARTYPE vt, size_t count, std::string* pError) {
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
+  if (!psa) *pError = "no memory for the array";
+  return psa;
+}
+
+SAFEARRAY* I2Array(const json& list, std::string* pError) {
+  if (!list.is_array()) {
+    *pError = "i2array wants a list of integers";
+    return nullptr;
+  }
+  SAFEARRAY* psa = NewVector(VT_I2, list.size(), pError);
+  if (!psa) return nullptr;
+  auto* p = static_cast<SHORT*>(psa->pvData);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number_integer() || list[i].get<long long>() < -32768 || list[i].get<long long>() > 32767) {
+      // No argument owns the array yet, so it is freed here.
+      SafeArrayDestroy(psa);
+      *pError = "i2array wants integers from -32768 to 32767";
+      return nullptr;
+    }
+    p[i] = static_cast<SHORT>(list[i].get<long long>());
+  }
+  return psa;
+}
+
+SAFEARRAY* BytesArray(const std::string& bytes, std::string* pError) {
+  SAFEARRAY* psa = NewVector(VT_UI1, bytes.size(), pError);
   // An empty string still gives a valid array of length zero; the copy is skipped as there may be
   // no data area to point to.
   if (psa && !bytes.empty()) std::memcpy(psa->pvData, bytes.data(), bytes.size());
@@ -50,6 +92,23 @@
   return n;
 }
 
+// The byte array a VARIANT carries, by value or by reference; it still belongs to the VARIANT. A
+// null reference and any other type give null.
+SAFEARRAY* ByteArrayOf(const VARIANT& v) {
+  if (v.vt == (VT_ARRAY | VT_UI1)) return v.parray;
+  if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return v.pparray ? *v.pparray : nullptr;
+  return nullptr;
+}
+
+// The elements of an array of 16-bit integers. A missing array gives an empty list, not an error.
+json I2List(SAFEARRAY* psa) {
+  json list = json::array();
+  if (!psa || !psa->pvData) return list;
+  const auto* p = static_cast<const SHORT*>(psa->pvData);
+  for (size_t i = 0, n = ElementCount(psa); i < n; ++i) list.push_back(p[i]);
+  return list;
+}
+
 // The type name of an object's interface, for a result that is an object.
 std::string TypeNameOf(IDispatch* p) {
   ITypeInfo* ti = nullptr;
@@ -75,9 +134,7 @@
 // The array still belongs to the argument. Arrays of other element types, such as i2array, give
 // null.
 SAFEARRAY* ScriptArg::ByteArray() const {
-  if (v.vt == (VT_ARRAY | VT_UI1)) return v.parray;
-  if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return v.pparray ? *v.pparray : nullptr;
-  return nullptr;
+  return ByteArrayOf(v);
 }
 
 // high holds the first digit of a pair, or -1 between pairs. For "4A 6f" the first byte is 4 * 16
@@ -129,20 +186,12 @@
   if (j.is_boolean()) {
     v.vt = VT_BOOL;
     v.boolVal = j.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (j.is_number_integer() || j.is_number_unsigned()) {
-    // Integers that fit a LONG become VT_I4 and larger ones VT_R8: 2147483647 stays an integer,
-    // 2147483648 becomes a double. Unsigned values are tested separately so that a huge one is not
-    // first turned into a negative number.
-    if (j.is_number_unsigned() ? j.get<unsigned long long>() <= 0x7FFFFFFFull
-                               : (j.get<long long>() >= std::numeric_limits<LONG>::min() &&
-                                  j.get<long long>() <= std::numeric_limits<LONG>::max())) {
-      v.vt = VT_I4;
-      v.lVal = static_cast<LONG>(j.get<long long>());
-    } else {
-      v.vt = VT_R8;
-      v.dblVal = j.get<double>();
-    }
-  } else if (j.is_number_float()) {
+  } else if (FitsLong(j)) {
+    v.vt = VT_I4;
+    v.lVal = static_cast<LONG>(j.get<long long>());
+  } else if (j.is_number()) {
+    // Floats, and integers outside the range of a LONG: 2147483647 stays an integer above,
+    // 2147483648 becomes a double here.
     v.vt = VT_R8;
     v.dblVal = j.get<double>();
   } else if (j.is_string()) {
@@ -150,19 +199,17 @@
     v.bstrVal = Utf16ToBstr(Utf8ToUtf16(j.get<std::string>()));
   } else if (j.is_null()) {
     // Left empty: an argument with nothing in it.
-  } else if (j.is_object() && j.size() == 1 && (j.contains("bytes") || j.contains("byref_bytes"))) {
+  } else if (HasOnly(j, "bytes") || HasOnly(j, "byref_bytes")) {
     bool byRef = j.contains("byref_bytes");
-    const json& hex = byRef ? j["byref_bytes"] : j["bytes"];
+    const char* key = byRef ? "byref_bytes" : "bytes";
+    const json& hex = j[key];
     std::string bytes;
     if (!hex.is_string() || !ParseHexBytes(hex.get<std::string>(), &bytes)) {
-      *pError = std::string(byRef ? "byref_bytes" : "bytes") + " wants a string of hex digit pairs";
+      *pError = std::string(key) + " wants a string of hex digit pairs";
       return false;
     }
-    SAFEARRAY* psa = BytesArray(bytes);
-    if (!psa) {
-      *pError = "no memory for the array";
-      return false;
-    }
+    SAFEARRAY* psa = BytesArray(bytes, pError);
+    if (!psa) return false;
     if (byRef) {
       // v points at the ref member and not at the local psa, so that the callee can reach the
       // descriptor through a pointer that outlives this function.
@@ -173,27 +220,9 @@
       v.vt = VT_ARRAY | VT_UI1;
       v.parray = psa;
     }
-  } else if (j.is_object() && j.size() == 1 && j.contains("i2array")) {
-    const json& list = j["i2array"];
-    if (!list.is_array()) {
-      *pError = "i2array wants a list of integers";
-      return false;
-    }
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(list.size()));
-    if (!psa) {
-      *pError = "no memory for the array";
-      return false;
-    }
-    auto* p = static_cast<SHORT*>(psa->pvData);
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i].is_number_integer() || list[i].get<long long>() < -32768 || list[i].get<long long>() > 32767) {
-        // The array is not in v yet, so the argument's destructor would not free it.
-        SafeArrayDestroy(psa);
-        *pError = "i2array wants integers from -32768 to 32767";
-        return false;
-      }
-      p[i] = static_cast<SHORT>(list[i].get<long long>());
-    }
+  } else if (HasOnly(j, "i2array")) {
+    SAFEARRAY* psa = I2Array(j["i2array"], pError);
+    if (!psa) return false;
     v.vt = VT_ARRAY | VT_I2;
     v.parray = psa;
   } else {
@@ -231,17 +260,9 @@
     case VT_BSTR: return Utf16ToUtf8(BstrToUtf16(v.bstrVal));
     case VT_DISPATCH: return json{{"object", TypeNameOf(v.pdispVal)}};
     case VT_UNKNOWN: return json{{"object", "IUnknown"}};
-    case VT_ARRAY | VT_UI1: return json{{"bytes", HexOfArray(v.parray)}};
-    case VT_BYREF | VT_ARRAY | VT_UI1: return json{{"bytes", HexOfArray(v.pparray ? *v.pparray : nullptr)}};
-    case VT_ARRAY | VT_I2: {
-      json list = json::array();
-      // A missing array gives an empty list, not an error.
-      if (v.parray && v.parray->pvData) {
-        const auto* p = static_cast<const SHORT*>(v.parray->pvData);
-        for (size_t i = 0, n = ElementCount(v.parray); i < n; ++i) list.push_back(p[i]);
-      }
-      return json{{"i2array", list}};
-    }
+    case VT_ARRAY | VT_UI1:
+    case VT_BYREF | VT_ARRAY | VT_UI1: return json{{"bytes", HexOfArray(ByteArrayOf(v))}};
+    case VT_ARRAY | VT_I2: return json{{"i2array", I2List(v.parray)}};
     // A type without a JSON form is answered with its type number, so the script can still see
     // what came back.
     default: return json{{"vt", v.vt}};
